At startup, init should put an older Tamil preference back to English, but it only recognises a languageCode of exactly "ta". A file holding "ta-IN", "ta_IN", "TA" or the three-letter "tam" keeps its Tamil choice for good. Even for a plain "ta", the file is still open for reading when its replacement is committed, which Windows can refuse. Please make init recognise these spellings too, and release the file before replacing it. Files for other languages must stay untouched, and the English preference that gets written must keep its present form.

The preference step in init does two jobs: it decides whether the stored choice is Tamil, and if so it replaces the file with an English (US) preference. Both jobs have a weakness. The decision is one equality test of languageCode against "ta", and the replacement happens while the QFile that was used for reading is still in scope and open.

The equality test is too narrow for a language tag. Tamil can be written with a region or script after the language, joined by a hyphen or an underscore, and letter case carries no meaning in such tags. There is also the three-letter ISO 639 code "tam". With any of these spellings the comparison is false, the inner block is skipped and the file keeps its Tamil choice at each start. Nothing is thrown on that route, so the catch block has nothing to log either.

The second weakness concerns the plain "ta" case, which the code does recognise. The variable file is declared in the same block that encloses the QSaveFile, and nothing closes it after readAll. When out.commit() renames the temporary file over the old one, the old one still has an open read handle. On Linux that is harmless. On Windows, replacing a file that is open without delete sharing is normally refused, and QFile probably opens it without that sharing. In that case commit returns false, the exception is caught and logged, and the old preference survives until the next start, where the same thing probably happens again.

Users do not see a wrong interface language from this, because init sets the locale to English (United States) whatever the file held. What suffers is the saved state: the file goes on claiming Tamil although the program has given that choice up. Anything that later trusts the file would start from a wrong value, so the repair should work the first time it is tried.

For the decision I want a small function, namesTamil, that looks only at the first part of the tag. It turns underscores into hyphens, takes the section before the first hyphen and compares it with "ta" and "tam" without regard to case. A tag without a separator is its own first section, so the plain "ta" still matches. A prefix test with startsWith would be shorter, but it would also accept unrelated codes such as "tan", so comparing the whole first part is the safer rule.

I could instead build a QLocale from the stored text and ask for its language. QLocale falls back to a default when it does not understand a name, and which codes and spellings it accepts probably differs between Qt versions. This code decides whether a user's file is overwritten, so I prefer a rule that can be read in a few lines and does not depend on locale tables.

For the open handle, a call to file.close() before the write would be enough. However, the block already mixes reading, parsing, deciding, building and saving at several levels of nesting. Moving the reading into readPreference closes the file through the QFile destructor on return, on the normal route as well as when parsing throws. The order then follows from the structure and does not hang on one easily lost line. Building the object and saving it become englishPreference and writePreference, so init reads as one decision: if the stored preference names Tamil, write the English one.

Take a file with {"languageCode":"ta_IN","countryCode":"IN"}. At present "ta_IN" is compared with "ta", the result is false and the file stays as it is. With namesTamil the tag becomes "ta-IN", its first section is "ta", and the file is replaced by an object with languageCode "en", countryCode "US" and an updatedAt taken from nowIsoText(). For {"languageCode":"tan"} the first section is "tan", which equals neither code, so the file is left alone both before and after.

With {"languageCode":"ta"} the decision is the same as today, but the sequence differs. Now the read handle is open throughout the commit. Afterwards readPreference has returned, and its QFile is gone, before writePreference creates the QSaveFile. The content written is the same three members in compact JSON, so whatever reads the file later meets the form it already knows.

The other inputs should keep their results. A missing languageCode, or one that is not a string, gives an empty string from toString(), and the first section of an empty string is empty, so it does not match. A JSON array at the top level still yields an empty object from doc.object() and is ignored. An open failure, a parse failure and a failed commit still throw std::runtime_error with the same error strings, and these exceptions still reach the existing catch block, because the helpers are called inside the try. QSaveFile also stays, since a failed write must leave the previous content in place.

The helpers belong in the anonymous namespace. They need no member of LocaleController, and placing them there leaves the class declaration and its callers as they are. The description at the top does have to change, because it gives "ta" as the one stored Tamil choice; it should list the spellings that now count.

The tests already point the controller at a file of their own through setPreferencePathForTesting and then call init, so the new cases fit that route. They should write "ta-IN", "ta_IN", "TA", "tam" and "ta-Taml-IN" in turn, resetting the controller between them, and expect "en" and "US" each time. A file with "tan" and one with "en-US" should come back byte for byte. The open handle can only be pinned down on Windows, where the plain "ta" case is the one to check, since a Linux run passes with either order.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide locale controller, built on first request and destroyed only by the test
- * reset. init reads an optional JSON preference file and rewrites a stored Tamil choice ("ta") as
+ * reset. init reads an optional JSON preference file and rewrites a stored Tamil choice ("ta" or
+ * "tam" in any letter case, alone or followed by a script or region as in "ta-IN" or "ta_IN") as
  * English (US) with a fresh timestamp. It then sets the locale to English (United States) whatever
  * the file held, and notifies listeners once, at the end of the first init.
  */
@@ -19,6 +20,18 @@
 #include <stdexcept>
 
 namespace {
+// True for a language tag whose first part is the two- or three-letter ISO 639 code of Tamil. The
+// parts may be joined by "-" or "_", and letter case does not matter. Only the whole first part
+// counts, so that other codes beginning with the same letters do not match.
+bool namesTamil(const QString &languageCode)
+{
+    QString tag = languageCode;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    return language.compare(QLatin1String("ta"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("tam"), Qt::CaseInsensitive) == 0;
+}
+
 std::unique_ptr<LocaleController> &slot()
 {
     static std::unique_ptr<LocaleController> s;
@@ -35,6 +48,42 @@
 {
     static PathOverride o;
     return o;
+}
+
+// Throws std::runtime_error when the file cannot be opened or is not valid JSON. The file is closed
+// again on return, because Windows can refuse to replace a file that is still open.
+QJsonObject readPreference(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(error.errorString().toStdString());
+    return doc.object();
+}
+
+// The preference for English (US), stamped with the current time.
+QJsonObject englishPreference()
+{
+    QJsonObject english;
+    english.insert(QStringLiteral("languageCode"), QStringLiteral("en"));
+    english.insert(QStringLiteral("countryCode"), QStringLiteral("US"));
+    english.insert(QStringLiteral("updatedAt"), nowIsoText());
+    return english;
+}
+
+// Throws std::runtime_error when the file cannot be written. QSaveFile replaces the old file only
+// when commit succeeds, so a failed write leaves the previous content in place.
+void writePreference(const QString &path, const QJsonObject &preference)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(out.errorString().toStdString());
+    out.write(QJsonDocument(preference).toJson(QJsonDocument::Compact));
+    if (!out.commit())
+        throw std::runtime_error(out.errorString().toStdString());
 }
 } // namespace
 
@@ -77,27 +126,9 @@
     try {
         const std::optional<QString> path = _preferencePath();
         if (path && QFile::exists(*path)) {
-            QFile file(*path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(file.errorString().toStdString());
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error != QJsonParseError::NoError)
-                throw std::runtime_error(error.errorString().toStdString());
-            if (doc.object().value(QStringLiteral("languageCode")).toString() == QLatin1String("ta")) {
-                QJsonObject english;
-                english.insert(QStringLiteral("languageCode"), QStringLiteral("en"));
-                english.insert(QStringLiteral("countryCode"), QStringLiteral("US"));
-                english.insert(QStringLiteral("updatedAt"), nowIsoText());
-                // QSaveFile replaces the old file only when commit succeeds, so a failed write
-                // leaves the previous content in place.
-                QSaveFile out(*path);
-                if (!out.open(QIODevice::WriteOnly))
-                    throw std::runtime_error(out.errorString().toStdString());
-                out.write(QJsonDocument(english).toJson(QJsonDocument::Compact));
-                if (!out.commit())
-                    throw std::runtime_error(out.errorString().toStdString());
-            }
+            const QJsonObject stored = readPreference(*path);
+            if (namesTamil(stored.value(QStringLiteral("languageCode")).toString()))
+                writePreference(*path, englishPreference());
         }
     } catch (const std::exception &e) {
         // Any read, parse or write failure is only logged; init still sets the locale and marks
